Some failed checks in the DMX input window tests do damage beyond their own test. When a check fails inside a handler that answers a file dialog or the special window, the handler returns with that window still open. The call that opened the window then does not come back, so the run hangs instead of reporting the failure. In the map button test, a failed assertion leaves the static map hook set, pointing at a local variable that no longer exists. Such failures should be reported normally, with the window cancelled and the hook cleared, and a test should cover the early return.

Modal windows in these tests are answered by a callback passed to whenShown before the call that opens the window. That callback runs inside the modal loop, and the opening call returns only once the window is closed. whenShown stops its timer and then acts once, so nothing comes back later to close a window that the callback left open. The callback therefore has to close the window itself, whatever happens in it.

Two places break that rule when a check fails. TypeAndAccept asserts that the dialog has a child named fileNameEdit, and a failed ASSERT_NE is simply a return from that function. The handler for the special window asserts that the filter leaves exactly one line, and there the return leaves only the lambda. In both cases the code that would close the window is skipped. The same handler has a quieter variant: it ends with btOk->click(), and click() on a disabled button does nothing, so the window would stay open without any check having failed.

The map button test has a related fault outside any modal loop. It sets ShowScenePlaybackCUEMap to a lambda that captures shown by reference, and clears the hook only after ASSERT_TRUE and the mouse click. If the button is not enabled, the assertion returns first and the static hook keeps a reference to a dead local. Later windows in the same process would then probably have their map button enabled, so one failure could cause others that have nothing to do with it.

Two concrete cases show the difference. If findChild gives null for fileNameEdit, TypeAndAccept today records the failure and returns with the dialog visible, and btSaveClick waits for good. With the new lines the dialog is cancelled on the way out and the test carries on to its own file check, which fails and ends it. If the filter "[FF02]" left 0 lines instead of 1, the special window would hang in the same way today. Afterwards it is cancelled, the failure message names FF02, and the following check on channel 1 also fails, because a cancelled window removes no old action.

I want the closing tied to leaving the scope, not to each check. Calling reject() by hand in front of every assertion would work, but it states each condition twice, and the next assertion someone adds would bring the hang back. Qt already offers qScopeGuard, so a small function, CancelIfLeftOpen, can return a guard that rejects the dialog if it is still visible. Turning the assertions into EXPECT checks is no alternative, because the code after them would go on to use a null pointer or an absent row. The assertions stay as they are.

The guard must not disturb the normal path. Accepting a dialog hides it synchronously, so by the time the guard runs isVisible() is false and the accepted result stands. The guard takes a QDialog pointer, and reject() is public there, so it serves both the file dialogs and the special window. For the disabled OK button I also add an expectation that it is enabled before the click. Otherwise the guard would cancel quietly, and only the later checks on the set would hint at the reason.

The hook gets a guard of its own, created right after the hook is set. Locals are destroyed in reverse order, so the window goes first, then the hook is cleared, and shown goes last. The lambda is thus never installed while its target is dead. Clearing the hook in the fixture's TearDown would also work, but it would leave a short span with a dangling reference and would move one test's concern into all of them.

The early return itself should be pinned by a test, because the other tests pass through it only when something is already wrong. A handler can pick the first action offered and return without pressing OK or Cancel. The call has to come back, and the FF09 bound to channel 1 beforehand has to be all that the set holds. Since a pick was made, an accepted window would bind it and that check would fail. The comment on the fixture should also state the rule for handlers.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,8 +39,9 @@
 // button, menu item or edit and then checks both the set, through Actions, and what the window
 // shows, through Rows and the channel list. A second fixture further down adds the bulk window
 // over the same set. Modal windows are answered by handlers registered before the call that opens
-// them. The copy-to-scene flag and the map hook are process-wide and have to be put back after
-// use.
+// them. Such a call returns only when its window is closed, so a handler has to close the window on
+// every path, a failed check included. The copy-to-scene flag and the map hook are process-wide and
+// have to be put back after use, also when a failed check ends the test early.
 class InputDMXWindow : public ::testing::Test {
 protected:
   // The order matters: the action tables are ready before the window is built, since its menu is
@@ -268,20 +270,32 @@
   TfrmInputDMX::ShowScenePlaybackCUEMap = [&shown](QWidget *, TActionsList &list, TFreeFormManager *) {
     shown = &list;
   };
+  // The hook is static and its lambda refers to a local variable, so it must not stay set after
+  // this test; it would also enable the button in later windows. The guard clears it on every way
+  // out, a failed assertion included.
+  const auto clearHook = qScopeGuard([] { TfrmInputDMX::ShowScenePlaybackCUEMap = nullptr; });
   TfrmInputDMX window;
   window.Setup(List, nullptr, nullptr);
   ASSERT_TRUE(window.btScenesPlaybackCUEsMap->isEnabled());
   QTest::mouseClick(window.btScenesPlaybackCUEsMap, Qt::LeftButton);
-  // The hook is static and its lambda refers to a local variable, so it must not stay set after
-  // this test; it would also enable the button in later windows.
-  TfrmInputDMX::ShowScenePlaybackCUEMap = nullptr;
   // Comparing addresses proves that the map receives the edited set itself and not a copy.
   EXPECT_EQ(shown, &List);
+}
+
+// Cancels the dialog at the end of the caller's scope if nothing has closed it by then. A failed
+// assertion only returns from the handler it stands in; with the dialog still open, the call that
+// opened it would wait for ever. A dialog already accepted is hidden and keeps its result.
+auto CancelIfLeftOpen(QDialog *d) {
+  return qScopeGuard([d] {
+    if (d->isVisible())
+      d->reject();
+  });
 }
 
 // A file name typed into a file dialog, then accepted. Typed, as an operator would: the list of
 // the dialog's folder loads later than this, so a file chosen in it may not be there yet.
 void TypeAndAccept(QFileDialog *d, const QString &path) {
+  const auto guard = CancelIfLeftOpen(d);
   // This is the name Qt gives the edit in its own file dialog. A native platform dialog has no
   // such child, and the check below would fail.
   auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -342,15 +356,18 @@
   EXPECT_EQ(Actions(1), (std::vector<Action>{{"FF09", 0}}));
 
   whenShown<TfrmInputDMXSpecial>([](TfrmInputDMXSpecial *d) {
+    const auto guard = CancelIfLeftOpen(d);
     for (const char *code : {"FF01", "FF02", "FF03"}) {
       // The code in brackets narrows the offer to a single line, so row 0 is certain to be the
       // wanted action.
       d->edFilter->setText(QStringLiteral("[%1]").arg(QLatin1String(code)));
-      ASSERT_EQ(d->lstAll->count(), 1);
+      ASSERT_EQ(d->lstAll->count(), 1) << code;
       d->lstAll->setCurrentRow(0);
       d->btAdd->click();
     }
     d->edStartChannel->setValue(500);
+    // A disabled button ignores click(), and the guard would then cancel without a word.
+    EXPECT_TRUE(d->btOk->isEnabled());
     d->btOk->click();
   });
   Window->btAddSpecialClick();
@@ -361,6 +378,21 @@
   EXPECT_EQ(Actions(2 * 512 + 502), (std::vector<Action>{{"FF03", 0}}));
   // The channel list is refreshed after OK; row 499 is channel 500, where the first pick landed.
   EXPECT_EQ(Window->lstDMXChannel->item(499)->text(), "500 - [1]");
+}
+
+// A handler that returns without pressing a button, as a failed assertion makes it do: the window
+// is cancelled, the opening call comes back and the pick is not applied.
+TEST_F(InputDMXWindow, AHandlerThatReturnsEarlyCancelsItsWindow) {
+  InputDMXAddAction(List, 1, QStringLiteral("FF09"), 0);
+  whenShown<TfrmInputDMXSpecial>([](TfrmInputDMXSpecial *d) {
+    const auto guard = CancelIfLeftOpen(d);
+    d->lstAll->setCurrentRow(0);
+    d->btAdd->click();
+    EXPECT_EQ(d->SelectedActionList.size(), 1);
+  });
+  Window->btAddSpecialClick();
+  EXPECT_EQ(List.actionslist.size(), 1u);
+  EXPECT_EQ(Actions(1), (std::vector<Action>{{"FF09", 0}}));
 }
 
 // Puts the bulk window over the same set, with input universe 0. The base SetUp must run first
